The sign-in tests in this file spell out the same steps several times: choosing between `_login` and `_register` by operation name, reading the token out of the result, and catching a failure to compare its message. The copies differ slightly, so anyone who changes how a submission is made or read has to find them and keep them in step. Please have the table-driven sign-in test, the demo-user test's expected refusals and tokenless registration, and the refused-redirect test share one way of submitting and reading outcomes. Every check must stay at least as strict as today.

The tests that go through the gate's client repeat one small procedure. `signIn()` picks `_login` or `_register` from the `operation` string, waits for the result, and turns it into a text: `token:` plus the token, or `registered`. The refused-redirect test makes the same choice with the same string comparison, but discards the result. The demo-user test has two further try blocks that wait for a call which must fail, and then compare `authFailureMessage` with an expected text.

The cause is simply that the procedure has no name in this file. `signIn()` holds the most complete version inline, so a test that needs part of it has to write that part again. The two failure blocks in the demo-user test show the cost best: each takes six lines to state one fact, namely that a given submission ends in a given message. Most of those lines are control flow that a reader has to check before finding the expected text.

I want two helpers in the unnamed namespace, because the tests need two different behaviours on failure. `submit` runs the named operation and returns its text form, and it lets any exception through. `outcomeOf` calls `submit` and converts whatever is thrown into the message from `authFailureMessage`. The redirect test has to inspect the `HttpError` itself, so it needs the first; the others compare texts, so they need the second.

I considered a narrower helper that waits for a task and returns the caught `std::exception_ptr`. It would shorten the two blocks in the demo-user test, but each caller would still have to check for null before asking for a message, and the choice between sign-in and registration would stay duplicated. The redirect test would gain even less, since it would have to rethrow the pointer to reach the `HttpError`. Building on the text form that `signIn()` already uses removes more repetition and introduces no new notation.

A wrong password shows that the check keeps its strength. Today `_login("wrong", "demo")` has to throw, and the handler compares the message with `请求失败(401): 用户名或密码错误`. With `outcomeOf` the same exception gives the same message, and the comparison is against the same text. If the call returned a token such as `t-x` instead, the present lines would stop at `QFAIL` with "a wrong password signed in". The new comparison would fail as well, with `token:t-x` as the actual value, which says more about what went wrong.

The duplicate registration of `newbie` works the same way with `请求失败(409): 用户名已存在`. A registration that wrongly succeeded would read as `token:` plus something, or as `registered`, and neither can equal the expected message. That is why the explicit `QFAIL` calls can go without loosening anything: every successful outcome has a text of its own that differs from every failure message expected here.

The registration of `quiet` is the opposite case, a success without a token. The present line passes the answer to `signInToken` and expects `std::nullopt`. `submit` returns `registered` exactly when `signInToken` finds no token in the registration's answer, so expecting that word is the same condition. The difference appears only when the check would fail anyway: an exception there now becomes a readable mismatch showing the failure's message, where today it escapes the test function.

In the redirect test only the body of the try block changes. The handler there catches `const HttpError &` and nothing else, and the comment above it states that an exception of another type fails the test by itself. Calling `outcomeOf` there would be wrong, because it would turn the exception into a string and `error` would stay empty. `submit` adds no handler, so a refused redirect reaches the existing catch with its type, kind and status intact, and anything else still escapes.

The argument order needs care. The client takes the password first and the user name second, and both are strings, so swapping them would compile. I give the helpers the same order, so that a call reads like the client call it stands for. The existing remark on this hazard belongs next to the `_login` call and moves with it, reworded to say that `signIn()` is the test that compares the posted body. The password `" pass word "` must also keep its outer blanks; the helpers pass it on as given.

Two more details carry over unchanged. `outcomeOf` catches everything rather than `HttpError` alone, because a sign-in can also fail with the missing-token error, and `signIn()` already relies on that breadth. Any operation other than `login` still means registration, as in the present branches. I do not want to add a check for unknown names, since that would be a new rule rather than a simplification, and the names come from the tests themselves.

Some direct calls should stay as they are. Where a test needs the `AuthState` or the raw answer for its next step, as the first successful sign-in and the registration of `newbie` probably do, a text outcome would throw away what the test uses. The helpers are for calls whose outcome is the thing being checked. Forcing the rest through them would mean parsing a token back out of a string, which is worse than a plain `waitFor`.

No new test is needed, because the existing checks already exercise both helpers: tokens, the tokenless registration, messages with a status, and an `HttpError` that must keep its type. The expected texts remain exactly as they are. The helpers need no new include either, since `authFailureMessage`, `signInToken` and `test::waitFor` are already in use in this file. The client is passed by reference because the tests own it and `_login` and `_register` are not const; each call is waited for before the helper returns, so the reference does not outlive its owner.

@@ -91,6 +91,38 @@
                                "S/api/auth/me", "S/api/auth/profile", "S/v1/auth/validate"};
 // Sign-in has two paths per host, so a full walk is four tries.
 const QStringList allFourLogins{"P/api/auth/login", "P/api/login", "S/api/auth/login", "S/api/login"};
+
+// Sends one sign-in ("login") or registration ("register") and gives its result as the table cells
+// write it: "token:<t>", or "registered" for a registration whose answer holds no token. A failure
+// is raised as it is, for tests that look at the exception itself.
+QString submit(TwoHostAuthClient &client, const QString &operation, const QString &password,
+               const QString &username)
+{
+    if (operation == "login") {
+        // The password comes first and the user name second. Both are strings, so swapped
+        // arguments would compile; the check of the posted body in signIn() would catch it.
+        const AuthState auth = test::waitFor(client._login(password, username));
+        return "token:" + auth.token.value_or("");
+    }
+    // _register() hands back the raw answer, and it is up to the caller to look for a token in it.
+    const Json answer = test::waitFor(client._register(password, username));
+    const auto token = signInToken(answer);
+    return token ? "token:" + *token : QStringLiteral("registered");
+}
+
+// Like submit(), but a failure is given as the gate's message. No success reads like one, so a
+// single comparison tells whether a submission failed and with which text.
+QString outcomeOf(TwoHostAuthClient &client, const QString &operation, const QString &password,
+                  const QString &username)
+{
+    try {
+        return submit(client, operation, password, username);
+    } catch (...) {
+        // Everything thrown is caught, because a sign-in can fail with an HTTP error or with the
+        // missing-token error, and both must yield a message.
+        return authFailureMessage(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -442,25 +474,7 @@
 
     applyScripts(scripts);
     TwoHostAuthClient client;
-    QString outcome;
-    try {
-        if (operation == "login") {
-            // The password comes first and the user name second. Both are strings, so swapped
-            // arguments would compile; the check of the posted body below would catch it.
-            const AuthState auth = test::waitFor(client._login(" pass word ", "neo"));
-            outcome = "token:" + auth.token.value_or("");
-        } else {
-            // _register() hands back the raw answer, and it is up to the caller to look for a
-            // token in it.
-            const Json answer = test::waitFor(client._register(" pass word ", "neo"));
-            const auto token = signInToken(answer);
-            outcome = token ? "token:" + *token : QStringLiteral("registered");
-        }
-    } catch (...) {
-        // Everything thrown is caught, because a sign-in can fail with an HTTP error or with the
-        // missing-token error, and both must yield a message.
-        outcome = authFailureMessage(std::current_exception());
-    }
+    const QString outcome = outcomeOf(client, operation, " pass word ", "neo");
 
     // For such a prefix some text must still follow, so an empty reason fails the row.
     if (expected.endsWith("): "))
@@ -500,12 +514,8 @@
     QCOMPARE(test::waitFor(TwoHostAuthClient::_probeBootstrapAuth(demo)), BootstrapAuthProbeResult::valid);
     QCOMPARE(test::waitFor(TwoHostAuthClient::_fetchAccountProfile(demo))->role, QStringLiteral("student"));
 
-    try {
-        test::waitFor(client._login("wrong", "demo"));
-        QFAIL("a wrong password signed in");
-    } catch (...) {
-        QCOMPARE(authFailureMessage(std::current_exception()), QStringLiteral("请求失败(401): 用户名或密码错误"));
-    }
+    // A wrong password that signed in would read "token:<t>" and fail here.
+    QCOMPARE(outcomeOf(client, "login", "wrong", "demo"), QStringLiteral("请求失败(401): 用户名或密码错误"));
 
     // A new user registers, is signed in at once, and can sign in again.
     const auto freshToken = signInToken(test::waitFor(client._register("s3cret-pass", "newbie")));
@@ -516,18 +526,14 @@
     const auto account = test::waitFor(TwoHostAuthClient::_fetchAccountProfile(*fresh));
     QCOMPARE(account->username, QStringLiteral("newbie"));
     QVERIFY(test::waitFor(client._login("s3cret-pass", "newbie")).isLoggedIn());
-    try {
-        test::waitFor(client._register("another-pass", "newbie"));
-        QFAIL("a taken name registered");
-    } catch (...) {
-        QCOMPARE(authFailureMessage(std::current_exception()), QStringLiteral("请求失败(409): 用户名已存在"));
-    }
+    // The name is taken now, whatever the password.
+    QCOMPARE(outcomeOf(client, "register", "another-pass", "newbie"), QStringLiteral("请求失败(409): 用户名已存在"));
 
     // The platform can also answer a registration without a token.
     FakePlatform::instance().setState(Json{{"auth_register_returns_token", false}});
     // Uses a name not registered before; "newbie" would end in the 409 instead of an answer
     // without a token.
-    QCOMPARE(signInToken(test::waitFor(client._register("s3cret-pass", "quiet"))), std::nullopt);
+    QCOMPARE(outcomeOf(client, "register", "s3cret-pass", "quiet"), QStringLiteral("registered"));
 }
 
 // Each row gives one failure and the verdict expected under both modes, sign-in first and
@@ -607,10 +613,7 @@
     // is not caught here and fails the test by itself.
     std::optional<HttpError> error;
     try {
-        if (operation == "login")
-            test::waitFor(client._login("pw", "neo"));
-        else
-            test::waitFor(client._register("pw", "neo"));
+        submit(client, operation, "pw", "neo");
     } catch (const HttpError &e) {
         error = e;
     }
